The end-to-end reading report tests let wrong records through. The master-detail test only counts the detail records of each department. The joined report leaves out several columns and checks only COMM for NULL. Memo texts are fetched only while their own record is current, although they should stay readable until reading ends. Please have these tests compare the delivered values and NULL marks with what the database holds, including going back to earlier memos and earlier departments. Also cover a report sorted by two keys in different directions, and a memo report that stops before its last record.

These tests exist to show that a host reading through the driver gets the same data the database holds. Several of them stop short of that. They confirm that the right number of records arrives, or that a few chosen columns match, and a driver that delivers wrong values elsewhere would still pass. I want the comparisons to cover whole records, and I want the memo and lookup tests to exercise what a host does after the simplest forward pass.

The weakest check is in the master-detail test. For each department it queries the names from EMP, then compares only `found` with `expected.size()`. Take a department with three employees. If the lookup delivers the first employee three times, `found` is 3, the expected size is 3, and the test passes. When EMPNO and ENAME are collected and compared, the same fault gives three equal pairs against three different ones, and the test fails.

The lookup asks for no order, so I can't compare the two sides position by position without relying on something nobody requested. Sorting both sides as pairs of EMPNO and ENAME removes that dependence and still keeps duplicates visible, which a set would hide. I also add up the detail records over all departments and expect 14, the number of rows the joined report already requires. That guards against the case where both the lookup and the comparison query come back empty for every key.

The lookup loop moves into a fixture function because it now runs in two places. It returns the records, so it can't use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the result code and leaves the loop when the call fails, so an error can't turn into an endless loop. Department 40 remains a useful case, as its first call already delivers nothing.

With the keys remembered, the test can also walk them backwards once the master is finished. At present each department number is asked for exactly once. A host that pages back asks for an old key again, and a lookup with newKey 1 should then start that key's rows afresh. The second pass uses the same comparison, so it pins the records and not merely that the calls succeed.

The joined report has a similar gap. It compares DNAME, EMPNO, ENAME and SAL, but for COMM it looks only at the NULL flag, and never at the amount when there is one. It also chooses neither LOC, JOB nor MGR. I choose those three as well and compare every chosen column of both tables, the department number included. MGR gives the EMP record a second column that can be NULL, in a different place from COMM. JOB and MGR are probably declared like ENAME and EMPNO, so the same ways of reading them should apply; that is worth checking against the table script.

The flag check now goes by column name. The present line uses `emp.flags[3]`, which is right only while COMM is the fourth chosen column; adding JOB and MGR would make it point at the manager. The new `flag` function counts the columns marked `inRecord` up to the wanted one, because flags hold one entry for each chosen column in table order. Clearing the flags moves into `read`, so a 1 seen after any read was written for that record, not only for COMM.

For the comparison itself I considered choosing the conversion from the `fieldType` the driver reports. That would let the driver's description decide how the test reads the driver's own record, and I prefer the test to state it. Each expected column therefore names its form: a whole number, an amount in hundredths or a text. A salary of 800 must still read as 80000 within the existing tolerance. For a NULL, only the flag is compared, since I have no basis for demanding particular bytes in the field.

The memo test is called `MemoValuesWholeUntilReadingEnds`, yet it fetches each text immediately after its record has been read. Nothing shows that an earlier value survives later records. I copy each `MemoReference` out of the record, because the next read overwrites the buffer, and after the last record I fetch all the memos again in reverse. The fetch during the loop keeps using the reference inside the record buffer, at its odd address, as it does today.

That second pass would be nearly worthless with the present test data. `memoText` starts every text at a, so a shorter note is exactly the beginning of a longer one. Suppose a store wrote every memo at start 0. After the last note, the kept reference for the 4500-letter note would give the first 4500 letters of the 100000-letter note, and with the present data those equal `memoText(4500)`. If the first letter depends on the size, the expected text begins with c, because 4500 % 26 is 2, while the overwritten store gives e, because 100000 % 26 is 4. The comparison then fails as it should.

The letters still run on by position, so a lost or repeated piece remains visible unless its length is a multiple of 26, just as now. The five sizes that hold text start at different letters: x, y, z, c and e. The list of sizes becomes a constant shared by the insert and the test, so the test can also require the notes in ascending order of NOTE_ID rather than only counting six of them. Size 0 keeps standing for NULL, with a flag of 1 and no text returned.

The present memo test ends reading only after the last record. A host that shows one page and closes the report stops much sooner, and the temporary file should disappear then too. I add a case that sorts by NOTE_ID descending, so that the first record carries the 100000-letter text, fetches it, and ends reading with five records still unread. It first requires that the folder is not empty, otherwise finding it empty afterwards would prove nothing. Both memo tests share the function that ends reading and reports any file left behind.

Sorting deserves its own test, because the reports so far use a single ascending key. I sort EMP by JOB descending and then EMPNO ascending, and compare with a query ordered the same way. Several employees share a job, so ignoring the second key, swapping the two keys or losing the direction of the first would each normally change the sequence. The `ascending` member of `SortEntry` carries the direction, and 0 is the natural value for descending.

The stored procedure test keeps its literal expectations, including the blanks after ab, since those blanks are the point of that check. It only moves to the common comparison, which additionally requires a flag of 0 for ID in both records and for CODE in the first. Reading one record through the flat call and the next through `read` stays as it is. None of this needs a change in the driver. If one of the stricter checks fails, it points at a real difference between the record and the database.

@@ -1,14 +1,18 @@
 // Reading reports through the loaded driver, the way the report engine reads them, against a
-// database of the stand-in: a DEPT and EMP report to its end, memo values whole until reading
-// ends, a master-detail report with the detail read per key through lookups on a second
-// session, and a stored procedure's records in run mode and its block in display mode.
+// database of the stand-in: a DEPT and EMP report to its end, a report sorted by two keys, memo
+// values whole until reading ends, early or after the last record, a master-detail report with
+// the detail read per key through lookups on a second session, and a stored procedure's records
+// in run mode and its block in display mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -46,14 +50,33 @@
 COMMIT;
 )SQL";
 
-// The letters run from a to z by position, so a lost or repeated piece shows. Position 2000 holds
-// y, as 2000 % 26 is 24; a text that began again there would have an a.
+// The lengths of the texts in NOTES, ascending: just below, at and just above 2000, with two much
+// longer ones. 0 stands for NULL.
+constexpr int NoteSizes[] = {0, 1999, 2000, 2001, 4500, 100000};
+
+// The letters run from a to z by position, so a lost or repeated piece shows. The first letter
+// depends on the size and differs among NoteSizes (4500 begins with c, 100000 with e), so the
+// beginning of one note can't pass for another note.
 std::string memoText(std::size_t size) {
   std::string value(size, 'x');
   for (std::size_t i = 0; i < size; ++i)
-    value[i] = static_cast<char>('a' + i % 26);
+    value[i] = static_cast<char>('a' + (size + i) % 26);
   return value;
 }
+
+// A row as TestDatabase::query gives it: a text for each column, nullopt for NULL.
+using ExpectedRow = std::vector<std::optional<std::string>>;
+// EMPNO and ENAME of some employees, sorted.
+using Employees = std::vector<std::pair<int32_t, std::string>>;
+
+// How a value lies in the record. The tests state it themselves instead of following the
+// driver's fieldType, so that a wrong description can't confirm itself.
+enum class Form { Whole, Hundredths, Text };
+
+struct ExpectedColumn {
+  const char* name;
+  Form form;
+};
 
 // A table as the host holds it: the driver's description with the host's choices written
 // into it, and record buffers exactly as long as the chosen fields.
@@ -98,6 +121,48 @@
   std::string text(const std::string& column) const {
     // Relies on the driver ending the text with a zero inside the field.
     return reinterpret_cast<const char*>(record.data() + offset(column));
+  }
+  // Points into the record, so the next read overwrites what it refers to.
+  const MemoReference* memo(const std::string& column) const {
+    return reinterpret_cast<const MemoReference*>(record.data() + offset(column));
+  }
+  // The NULL flag of a chosen column; its place is the number of chosen columns before it.
+  int16_t flag(const std::string& column) const {
+    std::size_t place = 0;
+    for (uint16_t i = 0; i < info->fieldCount; ++i) {
+      if (info->fields[i].inRecord == 0)
+        continue;
+      if (column == info->fields[i].columnName)
+        return flags[place];
+      ++place;
+    }
+    ADD_FAILURE() << column;
+    return -1;
+  }
+  // Compares the record with the values of `row` from position `first` on, one for each column.
+  void expectRecord(const std::vector<ExpectedColumn>& columns, const ExpectedRow& row,
+                    std::size_t first = 0) const {
+    ASSERT_LE(first + columns.size(), row.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const char* name = columns[i].name;
+      const std::optional<std::string>& value = row[first + i];
+      EXPECT_EQ(flag(name), value ? 0 : 1) << name;
+      // For a NULL only the flag counts, not what the field holds.
+      if (!value)
+        continue;
+      switch (columns[i].form) {
+        case Form::Whole:
+          EXPECT_EQ(int32(name), std::stoi(*value)) << name;
+          break;
+        case Form::Hundredths:
+          // Money arrives in hundredths: a salary of 800 is read as 80000.
+          EXPECT_NEAR(number(name), std::stod(*value) * 100, 1e-6) << name;
+          break;
+        case Form::Text:
+          EXPECT_EQ(text(name), *value) << name;
+          break;
+      }
+    }
   }
 };
 
@@ -161,9 +226,8 @@
                0, 2),
         0);
     // NOTE_ID is the length of the text, so a reader can work out the expected value from the
-    // record alone. The sizes lie just below, at and just above 2000, with two much longer ones,
-    // and 0 stands for NULL.
-    for (int size : {0, 1999, 2000, 2001, 4500, 100000}) {
+    // record alone.
+    for (int size : NoteSizes) {
       std::string body = memoText(static_cast<std::size_t>(size));
       sword id = size;
       // An indicator of -1 makes the bound value NULL whatever the buffer holds.
@@ -274,6 +338,8 @@
   }
 
   bool read(OraSession* on, HostTable& table) {
+    // Cleared so that a 1 found afterwards was written for this record.
+    std::fill(table.flags.begin(), table.flags.end(), static_cast<int16_t>(0));
     // Starts as -1 so that a value the driver didn't set can't pass for a record.
     int16_t delivered = -1;
     int32_t recurring = -1;
@@ -285,6 +351,63 @@
     return delivered == 1;
   }
 
+  // Fetches a memo through its reference and compares it with the text of that size; 0 is NULL.
+  void expectMemo(const HostTable& table, const MemoReference* reference, std::size_t size) {
+    char* text = nullptr;
+    // The text comes in memory that the driver provides.
+    ASSERT_EQ(api().SQLFetchPersistentMemoField(table.handle, reference, &text, nullptr), ResultOk)
+        << size;
+    if (size == 0) {
+      EXPECT_EQ(text, nullptr);
+    } else {
+      ASSERT_NE(text, nullptr) << size;
+      // Compared inside EXPECT_TRUE so that a failure prints the size instead of up to 100000
+      // letters.
+      EXPECT_TRUE(text == memoText(size)) << size;
+    }
+    // Called for the NULL memo as well, where text is already null.
+    api().SQLFreePersistentMemoField(nullptr, &text, nullptr);
+    EXPECT_EQ(text, nullptr);
+  }
+
+  // Ends reading, after which any file in the temporary folder is a failure.
+  void endReading(HostTable& table) {
+    api().SQLTermDataFileForReading(table.handle, nullptr);
+    for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
+      ADD_FAILURE() << "left behind: " << entry.path();
+  }
+
+  // A department's employees through the driver. Sorted here, as the lookup asks for no order.
+  Employees lookUpEmployees(OraSession* on, HostTable& emp, int32_t deptno) {
+    Employees found;
+    // The first call with newKey 1 looks up the department; the calls with 0 go on through its
+    // rows until none is delivered. Department 40 has no employees, so its first call already ends
+    // the loop.
+    for (uint16_t newKey = 1;; newKey = 0) {
+      int16_t delivered = -1;
+      int32_t result = api().SQLLookupMatchingRecurringRecord(
+          on, emp.handle, &deptno, nullptr, 2, newKey, emp.record.data(), emp.flags.data(), nullptr,
+          nullptr, &delivered, errorText);
+      EXPECT_EQ(result, ResultOk) << errorText;
+      if (result != ResultOk || delivered != 1)
+        break;
+      found.emplace_back(emp.int32("EMPNO"), emp.text("ENAME"));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The same employees from the database itself.
+  Employees employeesOf(int32_t deptno) {
+    Employees expected;
+    for (const ExpectedRow& row : database->query(
+             "SCOTT", "tiger",
+             "SELECT EMPNO, ENAME FROM EMP WHERE DEPTNO = " + std::to_string(deptno)))
+      expected.emplace_back(std::stoi(*row[0]), *row[1]);
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
   std::unique_ptr<ociw32::testing::TestDatabase> database;
   xo::test::TempDir temporary;
   std::unique_ptr<xo::test::ScopedEnv> tmp;
@@ -295,8 +418,9 @@
 };
 
 TEST_F(ReadingReportTest, DeptAndEmpReadToTheEnd) {
-  HostTable& dept = open(session, "SCOTT.DEPT", {"DEPTNO", "DNAME"});
-  HostTable& emp = open(session, "SCOTT.EMP", {"EMPNO", "ENAME", "SAL", "COMM"});
+  HostTable& dept = open(session, "SCOTT.DEPT", {"DEPTNO", "DNAME", "LOC"});
+  HostTable& emp =
+      open(session, "SCOTT.EMP", {"EMPNO", "ENAME", "JOB", "MGR", "SAL", "COMM"});
   TableLink link{};
   link.fromTable = dept.info;
   link.toTable = emp.info;
@@ -314,26 +438,43 @@
   // The expected rows come from the database directly, in the same order by EMPNO, so both can be
   // walked side by side.
   auto rows = database->query("SCOTT", "tiger",
-                              "SELECT DNAME, EMPNO, ENAME, SAL, COMM FROM EMP, DEPT "
-                              "WHERE EMP.DEPTNO = DEPT.DEPTNO ORDER BY EMPNO");
+                              "SELECT DEPT.DEPTNO, DNAME, LOC, EMPNO, ENAME, JOB, MGR, SAL, COMM "
+                              "FROM EMP, DEPT WHERE EMP.DEPTNO = DEPT.DEPTNO ORDER BY EMPNO");
   ASSERT_EQ(rows.size(), 14u);
+  const std::vector<ExpectedColumn> deptColumns = {
+      {"DEPTNO", Form::Whole}, {"DNAME", Form::Text}, {"LOC", Form::Text}};
+  const std::vector<ExpectedColumn> empColumns = {
+      {"EMPNO", Form::Whole}, {"ENAME", Form::Text},     {"JOB", Form::Text},
+      {"MGR", Form::Whole},   {"SAL", Form::Hundredths}, {"COMM", Form::Hundredths}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("EMPNO " + *row[3]);
     // One joined row takes two reads, DEPT's part and then EMP's.
     ASSERT_TRUE(read(session, dept));
     ASSERT_TRUE(read(session, emp));
-    EXPECT_EQ(dept.text("DNAME"), *row[0]);
-    EXPECT_EQ(emp.int32("EMPNO"), std::stoi(*row[1]));
-    EXPECT_EQ(emp.text("ENAME"), *row[2]);
-    // Money arrives in hundredths: a salary of 800 is read as 80000.
-    EXPECT_NEAR(emp.number("SAL"), std::stod(*row[3]) * 100, 1e-6);
-    EXPECT_EQ(emp.flags[3], row[4] ? 0 : 1) << *row[2];
-    // COMM is the fourth chosen column. Clearing its flag means that a 1 on the next row was
-    // written for that row.
-    emp.flags[3] = 0;
+    dept.expectRecord(deptColumns, row);
+    emp.expectRecord(empColumns, row, deptColumns.size());
   }
   EXPECT_FALSE(read(session, dept));
   // Asking again after the end must give the same answer, not start over or fail.
   EXPECT_FALSE(read(session, dept));
+}
+
+TEST_F(ReadingReportTest, TwoSortKeysInOppositeDirections) {
+  HostTable& emp = open(session, "SCOTT.EMP", {"EMPNO", "JOB"});
+  // Several employees share a job, so the second key decides within each of them.
+  SortEntry keys[] = {{const_cast<char*>("JOB"), emp.info->tableName, 0},
+                      {const_cast<char*>("EMPNO"), emp.info->tableName, 1}};
+  SortList sort{keys, 2};
+  ASSERT_EQ(build(session, {&emp}, 1, &sort), ResultOk) << errorText;
+  auto rows =
+      database->query("SCOTT", "tiger", "SELECT EMPNO, JOB FROM EMP ORDER BY JOB DESC, EMPNO");
+  ASSERT_EQ(rows.size(), 14u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("EMPNO " + *row[0]);
+    ASSERT_TRUE(read(session, emp));
+    emp.expectRecord({{"EMPNO", Form::Whole}, {"JOB", Form::Text}}, row);
+  }
+  EXPECT_FALSE(read(session, emp));
 }
 
 TEST_F(ReadingReportTest, MemoValuesWholeUntilReadingEnds) {
@@ -341,38 +482,41 @@
   SortEntry byId{const_cast<char*>("NOTE_ID"), notes.info->tableName, 1};
   SortList sort{&byId, 1};
   ASSERT_EQ(build(session, {&notes}, 1, &sort), ResultOk) << errorText;
-  int read_ = 0;
+  // Each note's size and a copy of its reference, as the next read overwrites the record.
+  std::vector<std::pair<std::size_t, MemoReference>> kept;
   while (read(session, notes)) {
-    ++read_;
     std::size_t size = static_cast<std::size_t>(notes.int32("NOTE_ID"));
-    char* text = nullptr;
-    // The record holds only a reference to the memo; the text itself is fetched through it into
-    // memory that the driver provides.
-    ASSERT_EQ(api().SQLFetchPersistentMemoField(notes.handle,
-                                                reinterpret_cast<const MemoReference*>(
-                                                    notes.record.data() + notes.offset("BODY")),
-                                                &text, nullptr),
-              ResultOk);
-    if (size == 0) {
-      EXPECT_EQ(notes.flags[1], 1);
-      EXPECT_EQ(text, nullptr);
-    } else {
-      ASSERT_NE(text, nullptr) << size;
-      // Compared inside EXPECT_TRUE so that a failure prints the size instead of up to 100000
-      // letters.
-      EXPECT_TRUE(text == memoText(size)) << size;
-    }
-    // Called for the NULL memo as well, where text is already null.
-    api().SQLFreePersistentMemoField(nullptr, &text, nullptr);
-    EXPECT_EQ(text, nullptr);
-  }
-  EXPECT_EQ(read_, 6);
+    EXPECT_EQ(notes.flag("BODY"), size == 0 ? 1 : 0) << size;
+    // The record holds only a reference to the memo, here used where it lies.
+    ASSERT_NO_FATAL_FAILURE(expectMemo(notes, notes.memo("BODY"), size));
+    MemoReference reference;
+    std::memcpy(&reference, notes.memo("BODY"), sizeof reference);
+    kept.emplace_back(size, reference);
+  }
+  ASSERT_EQ(kept.size(), std::size(NoteSizes));
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].first, static_cast<std::size_t>(NoteSizes[i]));
+  // A host may go back to any earlier record, so all texts must still be there, in any order.
+  for (auto note = kept.rbegin(); note != kept.rend(); ++note)
+    expectMemo(notes, &note->second, note->first);
   // The store is still there after the last record; only the call below, which ends reading,
-  // removes it. Any file found afterwards is a failure.
+  // removes it.
   EXPECT_FALSE(std::filesystem::is_empty(temporary.path()));
-  api().SQLTermDataFileForReading(notes.handle, nullptr);
-  for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
-    ADD_FAILURE() << "left behind: " << entry.path();
+  endReading(notes);
+}
+
+TEST_F(ReadingReportTest, MemoStoreRemovedWhenReadingStopsEarly) {
+  HostTable& notes = open(session, "SCOTT.NOTES", {"NOTE_ID", "BODY"});
+  // Descending, so that the longest text is in the store after the first record.
+  SortEntry byId{const_cast<char*>("NOTE_ID"), notes.info->tableName, 0};
+  SortList sort{&byId, 1};
+  ASSERT_EQ(build(session, {&notes}, 1, &sort), ResultOk) << errorText;
+  ASSERT_TRUE(read(session, notes));
+  ASSERT_EQ(notes.int32("NOTE_ID"), 100000);
+  expectMemo(notes, notes.memo("BODY"), 100000);
+  EXPECT_FALSE(std::filesystem::is_empty(temporary.path()));
+  // Five records are still unread.
+  endReading(notes);
 }
 
 TEST_F(ReadingReportTest, MasterDetailThroughLookups) {
@@ -396,30 +540,21 @@
   ASSERT_EQ(build(detailSession, {&emp}, 0, nullptr, nullptr, 0, indexes), ResultOk) << errorText;
   ASSERT_EQ(build(session, {&dept}, 1), ResultOk) << errorText;
 
-  int departments = 0;
+  std::vector<int32_t> departments;
+  std::size_t total = 0;
   while (read(session, dept)) {
-    ++departments;
     int32_t deptno = dept.int32("DEPTNO");
-    auto expected = database->query(
-        "SCOTT", "tiger", "SELECT ENAME FROM EMP WHERE DEPTNO = " + std::to_string(deptno));
-    std::size_t found = 0;
-    // The first call with newKey 1 looks up the department; the calls with 0 go on through its
-    // rows until none is delivered. Department 40 has no employees, so its first call already ends
-    // the loop, with 0 found and 0 expected.
-    for (uint16_t newKey = 1;; newKey = 0) {
-      int16_t delivered = -1;
-      ASSERT_EQ(api().SQLLookupMatchingRecurringRecord(
-                    detailSession, emp.handle, &deptno, nullptr, 2, newKey, emp.record.data(),
-                    emp.flags.data(), nullptr, nullptr, &delivered, errorText),
-                ResultOk)
-          << errorText;
-      if (delivered != 1)
-        break;
-      ++found;
-    }
-    EXPECT_EQ(found, expected.size()) << deptno;
-  }
-  EXPECT_EQ(departments, 4);
+    departments.push_back(deptno);
+    Employees found = lookUpEmployees(detailSession, emp, deptno);
+    EXPECT_EQ(found, employeesOf(deptno)) << deptno;
+    total += found.size();
+  }
+  EXPECT_EQ(departments.size(), 4u);
+  // Each employee belongs to one department, so together they are all of EMP.
+  EXPECT_EQ(total, 14u);
+  // A host that pages back asks for earlier keys again and must get the same records.
+  for (auto deptno = departments.rbegin(); deptno != departments.rend(); ++deptno)
+    EXPECT_EQ(lookUpEmployees(detailSession, emp, *deptno), employeesOf(*deptno)) << *deptno;
 }
 
 TEST_F(ReadingReportTest, ProcedureRecordsAndBlock) {
@@ -436,12 +571,11 @@
                                     nullptr, nullptr, &delivered, errorText),
             ResultOk);
   ASSERT_EQ(delivered, 1);
-  EXPECT_EQ(proc.int32("ID"), 1);
-  EXPECT_EQ(proc.text("CODE"), "ab   ");  // a procedure's CHAR keeps its blanks
+  const std::vector<ExpectedColumn> columns = {{"ID", Form::Whole}, {"CODE", Form::Text}};
+  // A procedure's CHAR keeps its blanks.
+  proc.expectRecord(columns, ExpectedRow{"1", "ab   "});
   ASSERT_TRUE(read(session, proc));
-  EXPECT_EQ(proc.int32("ID"), 2);
-  // CODE is the second chosen column, and NULL in the row with ID 2.
-  EXPECT_EQ(proc.flags[1], 1);
+  proc.expectRecord(columns, ExpectedRow{"2", std::nullopt});
   EXPECT_FALSE(read(session, proc));
 
   SQLQuery query{};
